The tests for moving rows down in the playlist editor's list are thinner than the behaviour they guard. A downward move of selected rows that are not adjacent is not checked, either as a plan or through the "Dn" button. The refusals for an empty selection, a full selection and a busy main window are tested only for moving up. The scroll position after a downward move is not tested at the exact page boundary or on the last row. Please cover these cases, so that a mistake that affects only downward moves is caught.

The move plans already cover some downward moves: the adjacent rows 1 and 2, the single row 5, and a selection that includes the last row. None of these has a gap between selected rows that actually move. EditorMoves::plan is documented to accept the selection in any order and, for a downward move, to walk it from the bottom. A plan that loses its order when the selected rows are apart, or when they arrive unsorted, can therefore still satisfy the present downward rows.

I want two more plans. For the selection {4, 1}, row 4 swaps with row 5 and row 1 swaps with row 2, which gives "0 2 1 3 5 4 6 7" with rows 2 and 5 selected. The second selection, {5, 2, 3}, combines a block with a single row and must give "0 1 4 2 3 6 5 7" with 3, 4 and 6 selected. Walking that selection from the top would swap 2 with 3 first and then 3 with 4, so the block would not keep its order. The expected order exposes that mistake.

The refusal table has the same imbalance. Its rows for nothing selected, every row selected and a busy main window all use Direction::Up, while the header documents these refusals for both directions. If the downward branch tested only the caret, all three of those rows would still pass. I repeat the three reasons with Direction::Down and keep the caret on row 3 of the 8 rows. The caret position matters, because a caret on the last row already refuses a downward move by itself and would hide which condition did the work.

For the scroll position, the present downward cases with one selected row start from top row 10 and use the caret rows 40 and 15. These are distances of 30 and 5 with a page of 20 rows, so neither is near the limit. A comparison that wrongly used "more than a page" instead of "a page or more" would pass both. Caret row 30 is exactly one page below the top and must become the top row, while caret row 29 is one short and must leave the top at 10. Together these two values fix the comparison from both sides.

The header also excludes the last row from that paging rule. With 100 rows, caret row 99 is 89 rows below top row 10, so distance alone would make it the top row, but the documented result is 10. EditorMoves::refused turns away a downward move with the caret there, so a user probably does not reach this calculation that way. topRowAfter is still a function with its own contract, and its table is the right place to hold that contract.

The pure tables do not prove that the window applies a plan correctly, so the button test needs a counterpart. At present it moves row 2 to row 3 with 1265 and then goes on to the menu action that clears the selection. I continue from that same list and select rows 1 and 4 with the caret on 4. After the press I expect the two swaps in the list, rows 2 and 5 selected, and the moved text in the view's model at row 5. Reusing the open editor avoids a second window test that would repeat the same set-up.

Two further presses cover moves that change nothing. With rows 2 and 7 selected and the caret on row 2, the caret does not refuse the move, but row 7 has nowhere to go, so the paths and the selection must stay as they are. I do not assert the change state there, because the interesting part of that case is that row 2 does not move alone. With all 8 rows selected and the caret on row 3, the move is refused, so I first set the state to Unchanged and expect it to remain so, along with the paths and the full selection.

I considered calling EditorListEditing::move directly, since it is public, but a press of 1265 also checks that the button reaches the downward move. The editor's code needs no change, because each expectation follows from the documented rules. The menu check after these presses still starts with rows selected, so clearing the selection remains a real check.

@@ -168,6 +168,12 @@
         QTest::newRow("down 1 and 2 together") << Direction::Down << QList<int>{1, 2} << "0 3 1 2 4 5 6 7"
                                                << QList<int>{2, 3} << true;
         QTest::newRow("down 5") << Direction::Down << QList<int>{5} << "0 1 2 3 4 6 5 7" << QList<int>{6} << true;
+        // Rows apart from each other each pass the row below them, in whatever order they are given.
+        QTest::newRow("down 1 and 4, unsorted") << Direction::Down << QList<int>{4, 1} << "0 2 1 3 5 4 6 7"
+                                                << QList<int>{2, 5} << true;
+        // The block 2 and 3 keeps its order while row 5 moves on its own.
+        QTest::newRow("down 2 and 3 together, and 5") << Direction::Down << QList<int>{5, 2, 3} << "0 1 4 2 3 6 5 7"
+                                                      << QList<int>{3, 4, 6} << true;
         // Likewise, the last row in the selection refuses the whole move down.
         QTest::newRow("down with the last row") << Direction::Down << QList<int>{2, 7} << "0 1 2 3 4 5 6 7"
                                                 << QList<int>{2, 7} << false;
@@ -202,6 +208,10 @@
         QTest::newRow("nothing selected") << Direction::Up << 0 << 3 << false << true;
         QTest::newRow("every row selected") << Direction::Up << 8 << 3 << false << true;
         QTest::newRow("main window busy") << Direction::Up << 1 << 3 << true << true;
+        // The same three reasons refuse a move down; the caret is on row 3, so it is not the cause.
+        QTest::newRow("down, nothing selected") << Direction::Down << 0 << 3 << false << true;
+        QTest::newRow("down, every row selected") << Direction::Down << 8 << 3 << false << true;
+        QTest::newRow("down, main window busy") << Direction::Down << 1 << 3 << true << true;
         // Only a move down is refused with the caret on the last row; up from there is allowed.
         QTest::newRow("down, caret on the last row") << Direction::Down << 2 << 7 << false << true;
         QTest::newRow("up, caret on the last row") << Direction::Up << 2 << 7 << false << false;
@@ -237,6 +247,11 @@
         // nearer, the top stays.
         QTest::newRow("down a page below the top: caret on top") << Direction::Down << 10 << 40 << 1 << 40;
         QTest::newRow("down inside the page: stays") << Direction::Down << 10 << 15 << 1 << 10;
+        // The page is 20 rows: from top row 10, caret row 30 is the first one that is a page below.
+        QTest::newRow("down exactly a page below: caret on top") << Direction::Down << 10 << 30 << 1 << 30;
+        QTest::newRow("down one row short of a page: stays") << Direction::Down << 10 << 29 << 1 << 10;
+        // Row 99 is the last of the 100 rows; it is never brought to the top.
+        QTest::newRow("down, caret on the last row: stays") << Direction::Down << 10 << 99 << 1 << 10;
     }
     void topRowAfterMove()
     {
@@ -463,6 +478,29 @@
         QCOMPARE(editor->list().paths(), expected);
         QCOMPARE(selectedRows(*editor), QList<int>{3});
 
+        // Rows apart from each other move down together, as in the "down 1 and 4" plan.
+        select(*editor, {1, 4}, 4);
+        userClick(editor->control<QAbstractButton>(1265));
+        expected.swapItemsAt(4, 5);
+        expected.swapItemsAt(1, 2);
+        QCOMPARE(editor->list().paths(), expected);
+        QCOMPARE(selectedRows(*editor), (QList<int>{2, 5}));
+        QCOMPARE(editor->listView()->model()->data(editor->model().index(5)).toString(), expected[5]);
+
+        // The caret is above the last row, but the last row is selected: row 2 does not move alone.
+        select(*editor, {2, 7}, 2);
+        userClick(editor->control<QAbstractButton>(1265));
+        QCOMPARE(editor->list().paths(), expected);
+        QCOMPARE(selectedRows(*editor), (QList<int>{2, 7}));
+
+        // Every row selected: refused, and the list does not count as edited.
+        editor->state().setChange(EditorState::Change::Unchanged);
+        select(*editor, {0, 1, 2, 3, 4, 5, 6, 7}, 3);
+        userClick(editor->control<QAbstractButton>(1265));
+        QCOMPARE(editor->list().paths(), expected);
+        QCOMPARE(int(selectedRows(*editor).size()), 8);
+        QCOMPARE(editor->state().change(), EditorState::Change::Unchanged);
+
         QMenu* menu = editor->listMenu();
         // This menu action clears the selection.
         menu->findChild<QAction*>(QStringLiteral("32892"))->trigger();
